Several refusals from the batch option parser say that something is wrong without pointing at the piece that is wrong. A misspelt test in --opcao is reported only as a missing test. vc= gives one message for both a wrong number of values and a blank value, termos= does not say which term is empty, and a repeated regression term is named without the earlier term it duplicates. Make these four messages identify the offending piece, so that a long command line can be corrected at the first attempt. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The clearest case is the search for the test in ParseOptionSpec. The loop moves t forward until TestCode recognises a part, and if no part matches, the refusal says "falta o teste depois da FV". For "Trat:tuckey:0.05" that is misleading: the user did write a test, but TestCode returns -1 for "tuckey". The message quotes the whole option, yet it calls the test missing instead of saying that a name was not recognised.

The vc= branch has a similar problem. It throws the same text whether the split gives a number of items other than four or one of the four items is blank. The comma is the separator, so a decimal comma silently changes the count: "vc=1,2,0,5,3" becomes five items. The user, who believes that four values were typed, reads "pede quatro valores" and learns nothing. The termos= branch knows which item is blank but does not report its position.

In ResolveRegressionTerms a term may be named by caption or by code, and both resolve to the same number. With "X" as the first caption, the items "X" and "1" both give code 1, and the present message is only: termo de regressão repetido: "1". Nothing on the command line looks repeated, so the message has to name the earlier item. The position of the match in codes is also its position in items, because each earlier item has either thrown or pushed exactly one code. The new message is: termo de regressão repetido: "1" (mesmo termo que "X", código 1).

For the unknown test I consider quoting only parts[1], since that is where the test usually stands. However, the source may itself contain a colon, so in "A:B:tuckey" the part after the first colon is B, and blaming B alone would be wrong. I therefore quote the parts after the first one and skip those that contain "=", which are almost certainly keys and would only add noise. "Trat:tuckey:0.05" then keeps its present message and gains: ; não é nome de teste: "tuckey", "0.05". Listing the level as well is slightly verbose, but it is true, and it avoids guessing where the source ends. Suggesting the nearest test name would need a distance measure, which is too much for a message.

When there is nothing to quote, as in "Trat" or "Trat:coef=1 -1", the tail is empty and the message is exactly the present one. "Trat:" does have a second part, an empty one, so it gains a quoted empty name, which shows that the text after the colon is blank.

For vc= I keep the common sentence in one string and add a different ending for each cause. A wrong count reports the number of comma-separated items, so "vc=1,2,0,5,3" ends with: ; itens separados por vírgula: 5 (nos decimais use ponto). The hint about decimals appears only above four items, because a decimal comma can only raise the count. The point should be safe advice, since the program's numeric fields accept either decimal mark. A blank item is reported by the name it has in the syntax, so "vc=1,,1,2" ends with: ; ORDEM_B está vazio. For termos= a position fits better, because the terms have no fixed names: "termos=Dose,,Dose^2" ends with: (item 2 de 3).

None of this changes what is accepted. The conditions that throw are the same, they are tested in the same order, and the exception is still BatchRefusal. Accepted options still fill spec.vc and spec.terms with the same trimmed texts, and accepted terms still return the same codes. What a caller can notice is the longer text. I leave the old sentence intact at the start of each message, so a check for that wording still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the new endings with the inputs above: the misspelt test, a source with a colon, five items and one blank item in vc=, the second term empty in termos=, and a term given once by caption and once by code. One more case should show that "Trat" alone keeps its message without an ending, since that is where an unwanted separator would appear.

@@ -142,8 +142,12 @@
                          std::to_string(captions.size()) + ")");
     // A term given twice is refused, even when it is named once by caption and once by code,
     // because both resolve to the same code.
-    if (std::find(codes.begin(), codes.end(), code) != codes.end())
-      throw BatchRefusal("termo de regressão repetido: " + Quoted(item));
+    // Each earlier item added one code, so the position in codes is also the position in items.
+    const auto seen = std::find(codes.begin(), codes.end(), code);
+    if (seen != codes.end())
+      throw BatchRefusal("termo de regressão repetido: " + Quoted(item) + " (mesmo termo que " +
+                         Quoted(items[static_cast<std::size_t>(seen - codes.begin())]) +
+                         ", código " + std::to_string(code) + ")");
     codes.push_back(code);
   }
   return codes;
@@ -159,8 +163,17 @@
   std::size_t t = 1;
   while (t < parts.size() && TestCode(parts[t]) < 0) ++t;
   // Index 0 is never tried as a test, so the first part always belongs to the source.
-  if (t >= parts.size())
-    throw BatchRefusal(where + "falta o teste depois da FV (" + TestList() + ")");
+  if (t >= parts.size()) {
+    // A misspelt test ends here too. The source may hold ":", so which part was meant as the test
+    // is unknown: all parts after the first are quoted, except those with "=".
+    std::string tried;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].find('=') != std::string_view::npos) continue;
+      tried += tried.empty() ? "; não é nome de teste: " : ", ";
+      tried += Quoted(shell::Trim(parts[i]));
+    }
+    throw BatchRefusal(where + "falta o teste depois da FV (" + TestList() + ")" + tried);
+  }
   // For "A:B:tukey:0.01" the parts are A, B, tukey and 0.01; t stops at 2, so fv becomes "A:B" and
   // 0.01 is read as the level.
   for (std::size_t i = 0; i < t; ++i) {
@@ -202,11 +215,16 @@
       const auto items = Split(value, ',');
       // vc= needs exactly four comma-separated, non-blank items, stored as text in the order qmeA,
       // qmeB, b, k.
+      static constexpr const char* kItemNames[] = {"ORDEM_A", "ORDEM_B", "b", "k"};
+      const std::string needs = where + "vc= pede quatro valores: ORDEM_A,ORDEM_B,b,k";
+      // A decimal comma also splits, so "1,2,0,5,3" has five items.
       if (items.size() != 4)
-        throw BatchRefusal(where + "vc= pede quatro valores: ORDEM_A,ORDEM_B,b,k");
-      for (auto it : items)
-        if (shell::Trim(it).empty())
-          throw BatchRefusal(where + "vc= pede quatro valores: ORDEM_A,ORDEM_B,b,k");
+        throw BatchRefusal(needs + "; itens separados por vírgula: " +
+                           std::to_string(items.size()) +
+                           (items.size() > 4 ? " (nos decimais use ponto)" : ""));
+      for (std::size_t n = 0; n < items.size(); ++n)
+        if (shell::Trim(items[n]).empty())
+          throw BatchRefusal(needs + "; " + kItemNames[n] + " está vazio");
       spec.vc = ComplexVarianceSpec{TrimmedCopy(items[0]), TrimmedCopy(items[1]),
                                     TrimmedCopy(items[2]), TrimmedCopy(items[3])};
     } else if (key == "coef") {
@@ -223,9 +241,12 @@
       haveTerms = true;
       // An empty item, as in "termos=Dose,,Dose^2", is refused. The items stay unresolved text
       // here and are resolved later through ResolveRegressionTerms.
-      for (auto it : Split(value, ',')) {
-        if (shell::Trim(it).empty()) throw BatchRefusal(where + "termos= com termo vazio");
-        spec.terms.push_back(TrimmedCopy(it));
+      const auto items = Split(value, ',');
+      for (std::size_t n = 0; n < items.size(); ++n) {
+        if (shell::Trim(items[n]).empty())
+          throw BatchRefusal(where + "termos= com termo vazio (item " + std::to_string(n + 1) +
+                             " de " + std::to_string(items.size()) + ")");
+        spec.terms.push_back(TrimmedCopy(items[n]));
       }
     } else {
       throw BatchRefusal(where + "chave desconhecida " + Quoted(key) +
